Setting up the built-in tags fails for a user who has no colour tags but has a tag of their own with a colour's name, such as "red". Tag names are unique, so `initBuiltInTags()` throws, no colour tag is stored, and the next start fails the same way. The user's tag should stay as it is, the free colour names should be created, and `seeded` should count those. Legacy removal and seeding should succeed or fail together. `initBuiltInTags()` and `getOrCreateTag()` should also cope when another connection stores the same tag just before they write.

`initBuiltInTags()` does two jobs. It deletes tags in the three legacy categories, and it creates the seven entries of `builtInColorTags` when no tag has the category `colorsCategory`. The second job tests only the category before it inserts. Nothing asks whether a name from the table is already taken by a tag in some other category.

That matters because tag names are unique across the whole `Tag` table, not per category. The user can easily own such a name: `getOrCreateTag()` gives a new tag the category "自定义" when the caller passes none, so a tag called "red" can exist with no connection to the colour tags. If the colour category is empty at that time, the seeding loop runs into the unique index.

Take a table that holds the user's "red" in "自定义" and no colour tag. Under the present lines `colorTags` is 0, so the transaction begins, "green" is inserted, and `putTag()` for "red" throws a `DatabaseError`. The transaction rolls back and takes "green" with it. The next start counts 0 again and fails at the same tag, so the database never leaves this state unless the user renames or deletes that tag.

With the new lines the same table gives a different course. "green" is inserted, the lookup finds "red" and the loop moves on, and the other five colours follow. `result.seeded` is 6, the user's "red" keeps its id, category and colour, and a later start counts six colour tags and seeds nothing.

I considered taking the existing tag over by setting its category to `colorsCategory` and its colour to the seed's. That would yield a full set of seven, but it would silently change something the user made and may have linked to books and notes. An `INSERT OR IGNORE` would also skip the clash, but `putTag()` goes through the shared `upsert()`, and the ignore form would hide constraint failures other than the name. An explicit lookup by name says exactly which case is tolerated.

The lookup already exists inside `getOrCreateTag()`, so I move it into a small helper, `findTagByName()`, and let both methods use it. The comparison therefore stays the plain `name = ?` of today. The names are compared case-sensitively, so a user's "Red" does not block the built-in "red".

The second weakness is the time between a check and the write that depends on it. In `getOrCreateTag()` the lookup runs first, and the write lock is taken only afterwards by `WriteTransaction`. If another connection commits a tag with the same name in between, the insert fails on the unique index, although the method's purpose is to return the existing tag. The seeding has the same gap between its count and its transaction.

For example, `getOrCreateTag("algebra", std::nullopt)` finds nothing, and another connection then commits "algebra" with id 12. Today `putTag()` throws. With the new lines the second lookup, made after `BEGIN IMMEDIATE`, sees the row with id 12 and returns it as stored. The second lookup is reliable because no other connection can write while this one holds the write lock.

I keep the first lookup in `getOrCreateTag()` instead of relying on the locked one alone. Asking for a known tag is probably the common case, and it should not need the write lock. It also keeps such a call usable by code that already holds a transaction, since SQLite transactions do not nest and a second `BEGIN IMMEDIATE` would fail.

The same idea shapes `initBuiltInTags()`. It first asks, without a lock, whether there are legacy tags or no colour tags at all, and returns when neither is the case, so an ordinary start remains read-only. Only otherwise does it open the transaction and ask both questions again. Since each question is now needed twice, I put them into `legacyTagIds()` and `countColorTags()` instead of repeating the SQL. The comment on `legacyBuiltInCategories` has to name the function that now binds the three placeholders.

Both jobs now share one transaction. Today the legacy deletion commits by itself, so a failure in the seeding leaves the legacy tags gone and no colour tags in their place. With one transaction, an error in either job restores the table as it was and the next start can try again. The order stays deletion first, which matters for names: a legacy tag called "blue" is already gone when the seeding looks for that name, so the built-in "blue" is still created.

The counts in the result have to follow what really happened. `migrated` comes from the list read under the lock, so it is 0 when another connection has already removed those tags. `seeded` rises with each insert instead of being set to the size of the table. The two log lines keep their text, but they are written after the commit and only for a count above zero.

One edge case remains slightly odd but harmless. If the user owns all seven names in other categories, the colour category stays empty, so each start takes the write lock, finds every name taken and commits an empty transaction. Nothing is thrown and `seeded` is 0. Remembering that state would need something extra in the stored data, which is not worth it for so rare a case.

Tests should pin down the seeding with a custom "red" present: no exception, `seeded` equal to 6, the custom tag unchanged, and a second call that reports 0 for both counts. A new database should still report 7. A legacy tag named after a colour should be replaced by the built-in one, with `migrated` at 1 and `seeded` at 7. The interleaving in `getOrCreateTag()` is hard to force from outside, but a test can at least check that a second store on the same folder gets back the tag that the first one created.

@@ -2,7 +2,8 @@
  * Stores books, notes, tags and their links through one SQLite connection and converts between
  * rows and records. open() sets up the connection and the schema; reads and write transactions
  * check through ensureOpen() that it is there. Single changes run inside a WriteTransaction, which
- * rolls back unless commit() was reached, so a thrown DatabaseError undoes a partial change. The
+ * rolls back unless commit() was reached, so a thrown DatabaseError undoes a partial change. Where
+ * a tag is created only if its name is free, the name is looked up inside that transaction. The
  * bulk inserts insertBooks() and insertNotes() open none and leave that to their caller. Tags are
  * read apart from their owners: the records are fetched first, and loadBookTags() or
  * loadNoteTags() then fills in the lists by id.
@@ -32,7 +33,7 @@
 
 namespace {
 
-// initBuiltInTags() binds these to a query with three placeholders, so the number of entries and
+// legacyTagIds() binds these to a query with three placeholders, so the number of entries and
 // the SQL there have to change together.
 const QStringList legacyBuiltInCategories = {
     QStringLiteral("学科/领域"),
@@ -48,6 +49,8 @@
     qint64 color;
 };
 
+// Tag names are unique over all categories, so a user's own tag can already hold one of these
+// names; initBuiltInTags() then leaves that color out.
 const ColorTag builtInColorTags[] = {
     {u"green", 0xFF4CAF50},  {u"red", 0xFFF44336},  {u"orange", 0xFFFF9800},
     {u"yellow", 0xFFFFEB3B}, {u"blue", 0xFF2196F3}, {u"purple", 0xFF9C27B0},
@@ -62,6 +65,39 @@
 void pragma(QSqlDatabase &db, const QString &statement)
 {
     SqlQuery(db, statement).exec();
+}
+
+// The tag of that name in any category, as stored.
+std::optional<Tag> findTagByName(QSqlDatabase &db, const QString &name)
+{
+    SqlQuery q(db,
+               QStringLiteral("SELECT %1 FROM Tag WHERE name = ? LIMIT 1")
+                   .arg(selectList(tagColumns)));
+    q.bind(name).exec();
+    if (!q.next())
+        return std::nullopt;
+    return readTag(q);
+}
+
+QList<qint64> legacyTagIds(QSqlDatabase &db)
+{
+    SqlQuery q(
+        db,
+        QStringLiteral("SELECT id FROM Tag WHERE category = ? OR category = ? OR category = ?"));
+    for (const QString &category : legacyBuiltInCategories)
+        q.bind(category);
+    q.exec();
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.integer(0));
+    return ids;
+}
+
+qint64 countColorTags(QSqlDatabase &db)
+{
+    SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM Tag WHERE category = ?"));
+    q.bind(SqliteStore::colorsCategory).exec();
+    return q.next() ? q.integer(0) : 0;
 }
 
 } // namespace
@@ -677,21 +713,19 @@
 Tag SqliteStore::getOrCreateTag(const QString &name, const std::optional<QString> &category)
 {
     ensureOpen();
-    {
-        // An existing tag is returned as stored, and the category argument plays no part. The
-        // scope ends this query before the write transaction begins.
-        SqlQuery q(m_db,
-                   QStringLiteral("SELECT %1 FROM Tag WHERE name = ? LIMIT 1")
-                       .arg(selectList(tagColumns)));
-        q.bind(name).exec();
-        if (q.next())
-            return readTag(q);
-    }
+    // An existing tag is returned as stored, and the category argument plays no part. This first
+    // lookup needs no write lock, which is enough for a tag that is already known.
+    if (const std::optional<Tag> known = findTagByName(m_db, name))
+        return *known;
     Tag tag;
     tag.name = name;
     tag.category = category.value_or(QStringLiteral("自定义"));
     tag.colorCode = 0xFFE0E0E0;
     WriteTransaction tx(*this);
+    // Another connection may have stored the name between the lookup above and the write lock. Its
+    // tag is returned then, and the transaction rolls back without having changed anything.
+    if (const std::optional<Tag> known = findTagByName(m_db, name))
+        return *known;
     const qint64 id = putTag(tag);
     tx.commit();
     tag.id = id;
@@ -703,48 +737,41 @@
     ensureOpen();
     BuiltInTagsResult result;
 
-    QList<qint64> legacy;
-    {
-        SqlQuery q(m_db,
-                   QStringLiteral(
-                       "SELECT id FROM Tag WHERE category = ? OR category = ? OR category = ?"));
-        for (const QString &category : legacyBuiltInCategories)
-            q.bind(category);
-        q.exec();
-        while (q.next())
-            legacy.append(q.integer(0));
-    }
-    if (!legacy.isEmpty()) {
-        WriteTransaction tx(*this);
-        for (const qint64 id : legacy)
-            SqlQuery(m_db, QStringLiteral("DELETE FROM Tag WHERE id = ?")).bind(id).exec();
-        tx.commit();
-        result.migrated = int(legacy.size());
-        qInfo().noquote()
-            << QStringLiteral("[Tags] Migrated %1 legacy built-in tags.").arg(result.migrated);
-    }
-
-    qint64 colorTags = 0;
-    {
-        SqlQuery q(m_db, QStringLiteral("SELECT COUNT(*) FROM Tag WHERE category = ?"));
-        q.bind(colorsCategory).exec();
-        colorTags = q.next() ? q.integer(0) : 0;
-    }
+    // An ordinary start has nothing to do and ends here, without taking the write lock.
+    if (legacyTagIds(m_db).isEmpty() && countColorTags(m_db) > 0)
+        return result;
+
+    // Both steps share one transaction, so a failure leaves the tags as they were. The tags are
+    // read again under the write lock, as another connection may have done the work meanwhile.
+    WriteTransaction tx(*this);
+    const QList<qint64> legacy = legacyTagIds(m_db);
+    for (const qint64 id : legacy)
+        SqlQuery(m_db, QStringLiteral("DELETE FROM Tag WHERE id = ?")).bind(id).exec();
+    result.migrated = int(legacy.size());
+
     // Seeding happens only when the category is empty. A new database gets the seven color tags; a
     // later start that still counts one or more adds nothing, while a category emptied completely
     // is filled again.
-    if (colorTags == 0) {
-        WriteTransaction tx(*this);
+    if (countColorTags(m_db) == 0) {
         for (const ColorTag &seed : builtInColorTags) {
+            const QString name = QString::fromUtf16(seed.name);
+            // A tag of the user's own keeps its name, category and color.
+            if (findTagByName(m_db, name))
+                continue;
             Tag tag;
-            tag.name = QString::fromUtf16(seed.name);
+            tag.name = name;
             tag.category = colorsCategory;
             tag.colorCode = seed.color;
             putTag(tag);
+            ++result.seeded;
         }
-        tx.commit();
-        result.seeded = int(std::size(builtInColorTags));
+    }
+    tx.commit();
+
+    if (result.migrated > 0)
+        qInfo().noquote()
+            << QStringLiteral("[Tags] Migrated %1 legacy built-in tags.").arg(result.migrated);
+    if (result.seeded > 0)
         qInfo().noquote() << QStringLiteral("[Tags] Seeded %1 color tags.").arg(result.seeded);
-    }
     return result;
 }
